Let the type queries on a channel accept the wildcard GUID. At a link position `TEV_WILDCARD_GUID` accepts every type, but `GetChildTypeCount` and `GetChildFromLinkGuid` compare it like an ordinary type, so they normally answer 0 and null even when the channel has children. A caller who wants the linked children whatever their type has to walk the slots and skip the empty ones by hand. With the wildcard, both queries should cover each child they can match against, in child list order, leaving out empty entries and custom getters that hand out nothing. Queries for other GUIDs must answer as they do now.

`GetChildTypeCount` and `GetChildFromLinkGuid` walk `children`, ask `MatchCandidate` for the channel each entry is matched by, and test that channel with `channelmatch::Matches`. That function compares the requested GUID with the type's own GUID and with its base GUID, and has no case for the wildcard. A wildcard query therefore succeeds only for a child whose type record itself carries the wildcard GUID in one of those two fields, which an ordinary channel type has no reason to do.

The rest of the kernel gives that GUID a clear meaning. `TEV_WILDCARD_GUID` is documented as accepting every type at a link position, and `channelmatch::Accepts` implements exactly that. A plug-in that declares a position with the wildcard and then queries with the same GUID reasonably expects to find what it linked there, yet it gets 0 or null. The alternative, `GetChildCount` with `GetChild`, also counts empty slots, so it does not directly answer how many children there are or which one is the second.

Take a channel with entry 0 holding a channel of type A, entry 1 empty and entry 2 holding a channel of type B, where neither type has the wildcard as its GUID or base. Today `GetChildTypeCount(TEV_WILDCARD_GUID)` compares the wildcard with A, B and their bases, finds no equality and returns 0. `GetChildFromLinkGuid(TEV_WILDCARD_GUID, 1)` runs to the end of the loop and returns null. With the wildcard understood, the count is 2, because the empty entry yields no candidate. The lookup with `nr` 1 passes entry 0, skips entry 1 and returns `GetChild(2)`.

I put the decision in one file-local function, `AnswersTypeQuery`, and have both loops call it. The two queries belong together, since a caller takes the count and then asks for numbers 0 up to that count. If each loop had its own wildcard condition, the two could drift apart and a caller would get null for a number the count promised. The function also takes over the null test that both loops make today.

Teaching `channelmatch::Matches` about the wildcard would be shorter, but that function is shared, and any other user of it would change its answers too. Calling `channelmatch::Accepts` with the requested GUID as the accepted one would give the right result, but it needs the type record first. `GetChannelType` is virtual and returns a 132-byte `ChannelType` by value, and a wildcard query has no use for it. I therefore compare the wildcard before asking for the type, so a wildcard query makes no `GetChannelType` call at all. A consequence is that a child with a null type GUID is also found, which fits a query that does not care about types.

Custom getters need a decision. `MatchCandidate` matches them by the channel they hand out, so one that hands out nothing should give a null candidate. I keep such an entry out of the wildcard query as well. Counting it would make `GetChildFromLinkGuid` return a `GetChild` result that is probably null for a child the count includes. Public calls and parameters are matched by themselves, as the comment on `MatchCandidate` says, so they count as children even when their target cannot be reached.

For any other GUID the new function makes the same `Matches` call on the same candidate, so the results stay as they are, including for the null GUID, which still matches types whose base is null. A negative `nr` still finds nothing, because `found` starts at 0 and only grows. No signature changes, so plug-ins already built against the class are unaffected. I include `TarnwellTypes.h` directly because the code now names a constant from it.

A test should link two children of unrelated types with an empty entry between them, and check that the wildcard count is 2, that numbers 0 and 1 return the children in list order and that number 2 returns null. A second case should link a custom getter that hands out nothing and check that neither query includes it. The existing expectations for `kTestRootGuid`, `kTestDerivedGuid` and `kTestCustomGuid` already guard the ordinary queries.

@@ -1,10 +1,12 @@
-// Link positions of a channel: declaring them and finding children by position or by type.
+// Link positions of a channel: declaring them and finding children by position or by type, where
+// the wildcard GUID asks for children of every type.
 #include <cstring>
 #include <new>
 
 #include "ChannelInternal.h"
 #include "ChildCreation.h"
 #include "ChildInfo.h"
+#include "TarnwellTypes.h"
 #include "Tev_Channel.h"
 #include "channel/ChannelMessages.h"
 #include "channel/ChannelTypeMatch.h"
@@ -76,6 +78,21 @@
     return GetChild(head->nodeOffset - head->nodeCount + nr);
 }
 
+namespace {
+
+// Whether the channel an entry is matched by (null: none) answers a query for the type. The
+// wildcard asks for every type, as it accepts every type at a link position; any other GUID
+// names the channel's own type or its base. The wildcard is decided first: it needs neither the
+// virtual call nor the copy of the type record.
+// Both queries below decide by this alone, so every number below the count finds its entry.
+bool AnswersTypeQuery(Tev_Channel* candidate, const _GUID& type) {
+    if (!candidate) return false;
+    if (type == TEV_WILDCARD_GUID) return true;
+    return channelmatch::Matches(candidate->GetChannelType(), type);
+}
+
+}  // namespace
+
 // The channel a child entry is matched by: custom getters by what they hand out, everything
 // else (public calls and parameters included) by itself.
 Tev_Channel* Tev_Channel::MatchCandidate(ChildInfo* entry) {
@@ -87,20 +104,25 @@
     return child;
 }
 
+// How many children are of the type or have it as their base; with the wildcard, how many there
+// are of any type. Unlike GetChildCount this leaves out empty entries, and custom getters that
+// hand out nothing.
 int Tev_Channel::GetChildTypeCount(_GUID type) {
     int count = 0;
     for (int i = 0; i < children.GetItemCount(); ++i) {
         Tev_Channel* candidate = MatchCandidate(listitems::At<ChildInfo>(children, i));
-        if (candidate && channelmatch::Matches(candidate->GetChannelType(), type)) ++count;
+        if (AnswersTypeQuery(candidate, type)) ++count;
     }
     return count;
 }
 
+// Child number nr, from 0 and in the order of the child list, among those GetChildTypeCount
+// counts for the same GUID, the wildcard included; null when there are not that many.
 Tev_Channel* Tev_Channel::GetChildFromLinkGuid(_GUID type, int nr) {
     int found = 0;
     for (int i = 0; i < children.GetItemCount(); ++i) {
         Tev_Channel* candidate = MatchCandidate(listitems::At<ChildInfo>(children, i));
-        if (!candidate || !channelmatch::Matches(candidate->GetChannelType(), type)) continue;
+        if (!AnswersTypeQuery(candidate, type)) continue;
         if (found == nr) return GetChild(i);
         ++found;
     }
